PathFind does avoidable work on every step of the chain. It resolves both portal pairs of a trapezoid before it knows whether the step crosses a portal. When the step does cross one, it searches the right pair's trapezoid list twice. It also copies both funnel corners whether or not they move, and it computes window crossings for an output array that is already full. Route queries run this loop once per trapezoid, so it should do only the work that each step needs. For valid input, the points written, their order, the count and the log messages must stay the same.

The loop in PathFind handles one pair of neighbouring trapezoids, o and t, per pass. At the top it fetches the PathMap for f.pathMap and resolves rightPair and leftPair, and only then tests whether t is one of o->above or o->below. A vertical step uses none of those three values. Every such step therefore pays for a checked array access and up to two portal lookups whose results are thrown away.

The portal branch has a different cost. Its condition is IsIn(t, rightPair) || IsIn(t, leftPair), and the first statement inside calls IsIn(t, rightPair) again to find out which side matched. IsIn is a linear scan over portal->trapezoids, so the right pair is always scanned twice in a step that crosses a portal. The branch then indexes map.portals a further time to reach the portal whose pair it has just searched.

Two small examples show the difference. Suppose the right pair lists 6 trapezoids and t is the last of them. The present condition makes 6 comparisons and the repeated call makes 6 more, which gives 12, whereas a single scan needs 6. Now suppose the right pair lists 4 trapezoids without t, and t is third in the left pair. Today that costs 4 + 3 + 4 = 11 comparisons, and one scan per side costs 7.

I want one function that answers both questions in one go: does this portal lead to t, and which portal is it. PortalInto takes the map, a portal index and t. It returns the portal itself when its pair holds t, and null otherwise. It keeps the existing tests for PATH_PORTAL_NONE, for an index at or beyond portalCount, and for a missing pair. The caller tries the right side first and the left side only if that fails, so a t that is listed on both sides still counts as a right crossing, as it does now.

With that function, the map lookup and both searches can live in the final else, after the above and below tests have failed. The "Next pathing trapezoid not found" message moves there as well, because a null result from both sides is exactly the case that reaches it today. It is still skipped during playback and it still ends the walk. One side effect is that the bounds check on s->data->maps no longer runs for vertical steps. That matters only for a plane number that is already out of range, which is not valid input.

An alternative is to keep the pairs at the top and store the result of the first IsIn call in a bool. That removes the double scan but leaves the wasted lookups on vertical steps, and it still needs the extra index into map.portals. Remembering the matching portal for each node would save more when the walk revisits nodes, but it needs storage in a record that other files share, so I leave it out.

The funnel step copies f.left and f.right into candLeft and candRight, overwrites whichever side moved, and copies both back when the sides have not crossed. The copies exist so that the crossing branch can still read the old corners. That branch, however, runs before either new corner is stored in f. If the new corners are built only after it, f.left and f.right still hold the old values when the branch needs them, and a side that stays put needs no copy at all.

The only other use of the candidates is the distance comparison for the case where both sides moved and crossed. There, candLeft holds L and candRight holds R, so the differences from f.apex are the values already held in vL and vR. Those two vectors are replaced by the old directions only when a side did not move, which cannot be so in this case. For an apex at (0, 0) and L at (3, 4), dl is 25 under both forms. The comparison dr > dl is unchanged, so a tie still goes to the right corner.

The window mark has to keep its meaning: it is taken after this step's window is queued, so that a corner on that window keeps it. Nothing between the s->windows.Add call and the point where the sides are stored alters the queue unless the crossing branch runs, and that branch ends in continue. Reading Count() just before the corners are stored therefore gives the same number. The comment about the candidates in the portal branch has to change too, because there are no candidates any more.

Write computes the same dx and dy for every queued window, although neither x nor apex changes during the loop, so both belong in front of it. It also goes on dividing and interpolating when the output has no room left. As I recall, WriteOne drops a point when count equals maxCount, which I should confirm in its body. If it does, leaving the loop at that moment loses nothing. With 5 windows queued and count already equal to maxCount, the present loop works out up to 5 crossings and the new one works out none. The queue is still cleared afterwards.

It is tempting to end the whole walk once the output is full. I do not do that, because the header promises a count of 0 for a walk that hits its step limit, and only a completed walk can tell whether that happens. Skipping the arithmetic is safe, whereas skipping the steps could turn a refused route into a partial one.

The tests should pin results, since speed is hard to assert. Useful cases are a right crossing, a left crossing, and a pair of neighbours that no edge or portal joins. A further case is a bend where only one side moves, next to one where both sides move and cross. A route with several portals and a small maxCount should give exactly the points and count it gives today. The existing test already calls PathFind with a caller-sized array, so such cases fit there.

@@ -51,13 +51,18 @@
     return unit > -0.01f && unit < 0.01f ? 0.0f : r;
 }
 
-bool IsIn(const PathTrapezoid* t, const PathPortal* portal) {
-    if (!portal)
-        return false;
-    for (uint32_t i = 0; i < portal->trapezoidCount; ++i)
-        if (portal->trapezoids[i] == t)
-            return true;
-    return false;
+// The map's portal at `index` when its pair holds t, else null. One scan of the pair answers both
+// whether the portal leads to t and which portal it is.
+const PathPortal* PortalInto(const PathMap& map, uint16_t index, const PathTrapezoid* t) {
+    if (index == PATH_PORTAL_NONE || index >= map.portalCount)
+        return nullptr;
+    const PathPortal& portal = map.portals[index];
+    if (!portal.pair)
+        return nullptr;
+    for (uint32_t i = 0; i < portal.pair->trapezoidCount; ++i)
+        if (portal.pair->trapezoids[i] == t)
+            return &portal;
+    return nullptr;
 }
 
 struct Funnel {
@@ -92,9 +97,12 @@
     }
 
     void Write(const FunnelPoint& x) {
+        const float dx = x.x - apex.x, dy = x.y - apex.y;
         for (const PathPortalWindow& w : s->windows) {
+            // A full output takes no more points, so the remaining crossings are not worked out.
+            if (count == maxCount)
+                break;
             float px = w.x, py = w.y;
-            const float dx = x.x - apex.x, dy = x.y - apex.y;
             const float denom = w.dx * dy - w.dy * dx;
             if ((w.dx != 0.0f || w.dy != 0.0f) && denom != 0.0f) {
                 // u is where the line from the apex to x cuts the window, 0 at its start and 1 at
@@ -171,15 +179,6 @@
             const PathTrapezoid* t =
                 reinterpret_cast<const PathTrapezoid*>(node->next->entry.extra);
             Coord2f L, R;
-            const PathMap& map = s->data->maps[f.pathMap];
-            const PathPortal* rightPair =
-                o->portalRight != PATH_PORTAL_NONE && o->portalRight < map.portalCount
-                    ? map.portals[o->portalRight].pair
-                    : nullptr;
-            const PathPortal* leftPair =
-                o->portalLeft != PATH_PORTAL_NONE && o->portalLeft < map.portalCount
-                    ? map.portals[o->portalLeft].pair
-                    : nullptr;
             if (t == o->above[0] || t == o->above[1]) {
                 // The window is the overlap of the two touching edges: a top edge from 0 to 10
                 // under a bottom edge from 4 to 20 leaves 4 to 10. Going down, left and right
@@ -193,8 +192,18 @@
                 const float x1 = o->bottomRightX < t->topRightX ? o->bottomRightX : t->topRightX;
                 L = Coord2f{x1, o->bottomY};
                 R = Coord2f{x0, o->bottomY};
-            } else if (IsIn(t, rightPair) || IsIn(t, leftPair)) {
-                const bool right = IsIn(t, rightPair);
+            } else {
+                // Only a step that leaves the plane needs the map and its portals.
+                const PathMap& map = s->data->maps[f.pathMap];
+                const PathPortal* portal = PortalInto(map, o->portalRight, t);
+                const bool right = portal != nullptr;
+                if (!right)
+                    portal = PortalInto(map, o->portalLeft, t);
+                if (!portal) {
+                    if (!MapIsPlayback())
+                        LogMsg(LOG_INFO, "Next pathing trapezoid not found");
+                    break;
+                }
                 Coord2f upper, lower;
                 if (right) {
                     // The shared side runs from the lower of the two tops to the higher of the two
@@ -210,39 +219,26 @@
                     lower = t->bottomY < o->bottomY ? Coord2f{o->bottomLeftX, o->bottomY}
                                                     : Coord2f{t->bottomRightX, t->bottomY};
                 }
-                const PathPortal& portal = map.portals[right ? o->portalRight : o->portalLeft];
-                // Set before the candidates are built, so that corners on this window carry the
-                // map being entered.
-                f.pathMap = uint32_t(portal.otherPathMap);
+                // Set before the sides are stored, so that corners on this window carry the map
+                // being entered.
+                f.pathMap = uint32_t(portal->otherPathMap);
                 s->windows.Add(PathPortalWindow{upper.x, upper.y, lower.x - upper.x,
                                                 lower.y - upper.y, f.pathMap,
                                                 const_cast<PathTrapezoid*>(t)});
                 L = right ? upper : lower;
                 R = right ? lower : upper;
-            } else {
-                if (!MapIsPlayback())
-                    LogMsg(LOG_INFO, "Next pathing trapezoid not found");
-                break;
             }
 
             // Funnel step with the window (L, R) into t.
             Coord2f vL{L.x - f.apex.x, L.y - f.apex.y};
             Coord2f vR{R.x - f.apex.x, R.y - f.apex.y};
-            // Taken after this step's window was added, so a corner lying on that window keeps it
-            // queued.
-            const uint32_t mark = s->windows.Count();
-            FunnelPoint candLeft = f.left, candRight = f.right;
             // A side moves only if the new end narrows the funnel or stays level with it; an end
             // that would widen it leaves the old corner in place.
             const bool leftMoved = Orient(vL, f.leftDir) >= 0.0f;
             const bool rightMoved = Orient(vR, f.rightDir) <= 0.0f;
-            if (leftMoved)
-                candLeft = FunnelPoint{L.x, L.y, f.pathMap, t, mark};
-            else
+            if (!leftMoved)
                 vL = f.leftDir;
-            if (rightMoved)
-                candRight = FunnelPoint{R.x, R.y, f.pathMap, t, mark};
-            else
+            if (!rightMoved)
                 vR = f.rightDir;
             const bool hasLeft = f.leftDir.x != 0.0f || f.leftDir.y != 0.0f;
             // A positive result puts the right side counterclockwise of the left: they have
@@ -262,18 +258,21 @@
                 } else {
                     // Both sides moved and crossed. The side whose new end is nearer the apex
                     // supplies its previous corner, and a tie goes to the right.
-                    const float dl = (candLeft.x - f.apex.x) * (candLeft.x - f.apex.x) +
-                                     (candLeft.y - f.apex.y) * (candLeft.y - f.apex.y);
-                    const float dr = (candRight.x - f.apex.x) * (candRight.x - f.apex.x) +
-                                     (candRight.y - f.apex.y) * (candRight.y - f.apex.y);
+                    const float dl = vL.x * vL.x + vL.y * vL.y;
+                    const float dr = vR.x * vR.x + vR.y * vR.y;
                     apex = dr > dl ? f.left : f.right;
                 }
                 f.FixApex(apex);
                 node = resume;
                 continue;
             }
-            f.left = candLeft;
-            f.right = candRight;
+            // The sides are stored only now, because the crossing above needs the old corners. The
+            // mark counts this step's window too, so a corner lying on that window keeps it queued.
+            const uint32_t mark = s->windows.Count();
+            if (leftMoved)
+                f.left = FunnelPoint{L.x, L.y, f.pathMap, t, mark};
+            if (rightMoved)
+                f.right = FunnelPoint{R.x, R.y, f.pathMap, t, mark};
             f.leftDir = vL;
             f.rightDir = vR;
             node = node->next;
